Two of the typing helper tests each walk through several unrelated behaviours in one body. The history item test covers copying, the details box and the restricted balloon of a saved order. The second toolbar test covers a new order and then a saved one, so its later checks count windows that the new order opened. A failure early on therefore blurs or hides what follows. Please give each of these behaviours its own test that stands alone, keep every present check, and also verify the details box before the stored order changes.

The history item test stores order 80, registers a KHXM column, opens a new order and chooses the history row. It then checks the two copying links, goes on to the details box, and finally opens a second window on a saved order to compare the balloon markup. These are three separate promises of the window, and they share nothing except the earlier order they start from.

The second toolbar test has the same shape. It begins with an unsaved order and its hints, then opens a saved order halfway through and continues with the follow-up form, the contact card and the customer edit. Both halves write into the same `opened` list, so the saved order's checks depend on what the new order left there.

That dependency is visible in the numbers. After the contact card button, the present code asserts that `opened.size()` is 2 and reads `opened[1]`, although the saved order has opened exactly one window at that point. The other entry belongs to the new order. If the new order's button ever logs nothing, `opened` is still empty when the new order's own count is checked. The size is then 0, and `ASSERT_EQ(opened.size(), 1)` fails and leaves the test before the saved order is even opened. The report would name the right button, but neither the contact card, the follow-up nor the customer edit would be checked at all.

In a test of its own, the same press makes `opened.size()` 1 and puts the contact card text at `opened[0]`. The follow-up form becomes `opened.value(1)`, the locked customer edit leaves the size at 2, and the permitted customer edit brings it to 3 with its text at `opened[2]`. The expected texts do not change; only the positions move down by one, because the entry of the other order is gone.

I considered keeping one toolbar test and calling `opened.clear()` between the halves. That would correct the numbers, but an assertion that fails in the first half would still end the test before the second half runs. `SCOPED_TRACE` would label the failures but has the same limit. Separate `TEST_F` bodies solve both problems, and the fixture's `SetUp` and `TearDown` run between them anyway.

For the history part, all three new tests need the same start: order 80 in `wxsj`, a history list with that row, and the row chosen. Writing this three times would be worse than what is there now, so I put it into a fixture member, `choose_earlier_order`, which takes the window. It has to take a window rather than open one, because one of the three tests works on the saved order from `open_saved_order_of_customer` and the other two on a new order.

This means that order 80 is stored after the window is open, whereas today it is stored before. I think that is harmless: `show_repair_history` takes a condition with bound values and lists the rows of `wxsj` that satisfy it, so it should find whatever is stored when it is called. The helper also checks that the list holds exactly `E80`. If the row were not found, the failure would then point to the set-up and not to a balloon link further on.

The KHXM row in `zdylm` is a different matter. Only the details box needs it, to show the customer line under the caption 客户. I move it into the details test and keep it ahead of `open()`, as it is today, so that any reading of column definitions during the window's construction still sees it. The copying test and the saved order test do without it, which makes their preconditions clearer.

The details test is also the right place to close a small gap. At present the first display is checked for its heading `单据详细信息（双击退出）：<br>` only. The customer line is compared only after `KHXM` has been updated to 改过, so the test never establishes what the box said before the update. The claim that the box is read afresh on each link rests on one half of a comparison.

With order 80 stored under 旧客户, the first link should give a text containing `客户：<b>旧客户</b>`, because the same caption and markup give `客户：<b>改过</b>` after the update. I check the first text on the first display. On the second display I check that the new text is present and that the old one is gone. A box that kept its old text and appended to it would satisfy today's checks but not these. I also check that the box is hidden before any link is followed, so that its later visibility is clearly the effect of the link.

The saved order test becomes very short: open the saved order, choose the earlier order, compare the whole balloon markup. The exact comparison stays as it is, since it proves that the details link is the only one offered. The two orders do not collide, because the saved one has ID 30 and the earlier one has ID 80.

In the saved order's toolbar test I record only the three windows that its buttons can open here: `FollowUpEditWindow`, `PartnerEditWindow` and `ContactCardEditWindow`. The assistant and the dictionary belong to the new order's test, which keeps its own recording loop. After the follow-up button is refused with `未完工单据不能回访！` I also check that `opened` is empty. Today that follows only indirectly from the count of 2 two steps later, and stating it directly names the button at fault.

The rights need some care. The saved order's test adds `2202=1#2131=1#5181=1#` to `g_operator_rights` after the first refusal, and that line stays where it is. `g_assistant_search` is still cleared before the contact card button, because the recorded text includes it and must show it empty. The hand-over of the follow-up order should also be empty at that moment, as it is today, because the refused follow-up button comes first in both arrangements.

Two existing test names no longer describe their bodies after the split, so I rename them: one for copying from a history item, the other for the second toolbar of a new order. Anyone who filters by the former names has to use the new ones. Nothing in the window itself changes, and every present check survives in one of the five resulting tests, with only the positions in `opened` adjusted. When one of these behaviours breaks in the future, the name of the failing test should say which one it is, and the others should still report their own state.

@@ -117,6 +117,19 @@
                           + g_contact_card_order_id + QLatin1Char('|') + g_followup_order_id;
             return nullptr;
         });
+    }
+    // Stores order 80, lists it as the window's repair history and chooses it there, as the
+    // operator does before following a balloon link.
+    void choose_earlier_order(RepairOrderWindow* w)
+    {
+        // Order 80 has an empty DWID, so it is not tied to a customer record and a new order may
+        // copy from it.
+        exec("insert into wxsj (ID, KID, BH, KHXM, DWID, DQPP, DQLB, DQXH, JH1, YGID) values"
+             " (80, '1', 'E80', '旧客户', '', '海鸥', '冰箱', 'X1', 'S80', '2')");
+        w->show_repair_history(QStringLiteral("ID = ?"), {80});
+        // A history without the order is a fault of the set-up, told apart from one of the links.
+        EXPECT_EQ(history_numbers(w), (QStringList{"E80"}));
+        w->choose_from_side_list(0);
     }
     // Each record picker that opens answers with the next record.
     void picker_answers(const QStringList& ids)
@@ -567,19 +580,10 @@
 
 // ---------------------------------------------------------------- balloon, details and second toolbar
 
-TEST_F(TypingHelpers, a_history_item_offers_copying_unless_the_saved_order_has_a_customer)
-{
-    // Order 80 has an empty DWID, so it is not tied to a customer record and the new order may
-    // copy from it.
-    exec("insert into wxsj (ID, KID, BH, KHXM, DWID, DQPP, DQLB, DQXH, JH1, YGID) values"
-         " (80, '1', 'E80', '旧客户', '', '海鸥', '冰箱', 'X1', 'S80', '2')");
-    // Registers KHXM, captioned 客户, in the wxsj column set so the details box shows the customer
-    // line.
-    exec("insert into zdylm (KID, YMC, LM, SZMC, LK, XS, PX, LPZXS) values (?, 'KHXM', 'KHXM', '客户', '80', '', -1, '*')",
-         {column_set_key(QStringLiteral("wxsj"))});
-    RepairOrderWindow* w = open();
-    w->show_repair_history(QStringLiteral("ID = ?"), {80});
-    w->choose_from_side_list(0);
+TEST_F(TypingHelpers, a_history_item_copies_its_customer_or_its_intake_into_a_new_order)
+{
+    RepairOrderWindow* w = open();
+    choose_earlier_order(w);
     EXPECT_TRUE(w->balloon()->markup().contains(QStringLiteral("<a event=填写接机信息>")));
     // 填写客户信息 copies the customer name only; the serial stays empty.
     w->run_balloon_link(QStringLiteral("填写客户信息"));
@@ -594,13 +598,25 @@
     EXPECT_EQ(w->edit(QStringLiteral("品牌号编辑框"))->property("tag").toString(), QString());
     EXPECT_EQ(w->edit(QStringLiteral("编辑框品牌"))->text(), QStringLiteral("海鸥"));
     EXPECT_FALSE(w->helper_list_open(QStringLiteral("组合框_助品牌")));
-
-    // Details: shown on the link, hidden by a double-click, fresh on the next link.
+}
+
+// Details: shown on the link, hidden by a double-click, fresh on the next link.
+TEST_F(TypingHelpers, the_details_of_a_history_item_open_on_the_link_and_close_on_a_double_click)
+{
+    // Registers KHXM, captioned 客户, in the wxsj column set so the details box shows the customer
+    // line.
+    exec("insert into zdylm (KID, YMC, LM, SZMC, LK, XS, PX, LPZXS) values (?, 'KHXM', 'KHXM', '客户', '80', '', -1, '*')",
+         {column_set_key(QStringLiteral("wxsj"))});
+    RepairOrderWindow* w = open();
+    choose_earlier_order(w);
+    // Choosing the item alone shows no details; the link does.
+    EXPECT_TRUE(w->details_box()->isHidden());
     w->run_balloon_link(QStringLiteral("显示详细信息"));
     QLabel* details = w->details_box();
     EXPECT_EQ(details->objectName(), QStringLiteral("简单超文本框1"));
     EXPECT_FALSE(details->isHidden());
     EXPECT_TRUE(details->text().contains(QStringLiteral("单据详细信息（双击退出）：<br>")));
+    EXPECT_TRUE(details->text().contains(QStringLiteral("客户：<b>旧客户</b>")));
     QTest::mouseDClick(details, Qt::LeftButton);
     EXPECT_TRUE(details->isHidden());
     // The changed name appears on the next link, so details are read from the database at each
@@ -609,16 +625,19 @@
     w->run_balloon_link(QStringLiteral("显示详细信息"));
     EXPECT_FALSE(details->isHidden());
     EXPECT_TRUE(details->text().contains(QStringLiteral("客户：<b>改过</b>")));
-
-    // On a saved order that has a customer, the balloon offers only the details link.
+    EXPECT_FALSE(details->text().contains(QStringLiteral("客户：<b>旧客户</b>")));
+}
+
+// On a saved order that has a customer, the balloon offers only the details link.
+TEST_F(TypingHelpers, a_history_item_offers_no_copying_to_a_saved_order_with_a_customer)
+{
     RepairOrderWindow* saved = open_saved_order_of_customer();
-    saved->show_repair_history(QStringLiteral("ID = ?"), {80});
-    saved->choose_from_side_list(0);
+    choose_earlier_order(saved);
     EXPECT_EQ(saved->balloon()->markup(),
               QStringLiteral("请选择：<br><br><hr color=red><br><a event=显示详细信息>显示详细信息</a>      "));
 }
 
-TEST_F(TypingHelpers, second_toolbar_checks_then_opens_its_windows)
+TEST_F(TypingHelpers, second_toolbar_of_a_new_order_gives_hints_and_opens_the_assistant)
 {
     // All five toolbar windows are stubbed, so each request shows up in opened.
     for (const char* name : {"FollowUpEditWindow", "PartnerEditWindow", "DictionaryWindow", "ContactCardEditWindow",
@@ -649,38 +668,45 @@
     w->run_second_toolbar(3);  // no right 5121
     EXPECT_EQ(prompts->last_text(), QStringLiteral("您无权操作此模块！"));
     EXPECT_EQ(opened.size(), 1);
-
+}
+
+TEST_F(TypingHelpers, second_toolbar_of_a_saved_order_opens_the_forms_of_the_order_and_its_customer)
+{
+    // The windows this order's buttons open are stubbed, so opened holds its requests alone.
+    for (const char* name : {"FollowUpEditWindow", "PartnerEditWindow", "ContactCardEditWindow"})
+        record(QString::fromLatin1(name));
     // Order 30 has no completion time, so the follow-up button refuses.
     RepairOrderWindow* saved = open_saved_order_of_customer();
     saved->run_second_toolbar(0);
     EXPECT_EQ(saved->balloon()->markup(), QStringLiteral("未完工单据不能回访！"));
+    EXPECT_TRUE(opened.isEmpty());
     g_operator_rights += QStringLiteral("2202=1#2131=1#5181=1#");
     g_assistant_search.clear();
     // The contact card opens with tag 新增 and hands over order 30.
     saved->run_second_toolbar(5);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], QStringLiteral("ContactCardEditWindow|新增||30|"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QStringLiteral("ContactCardEditWindow|新增||30|"));
     saved->edit(QStringLiteral("完工时间编辑框"))->setText(QStringLiteral("2026-03-02 10:00"));
     // With a completion time the follow-up opens, handing over order 30 in both the contact card
     // and follow-up globals.
     saved->run_second_toolbar(0);
-    EXPECT_EQ(opened.value(2), QStringLiteral("FollowUpEditWindow|||30|30"));
+    EXPECT_EQ(opened.value(1), QStringLiteral("FollowUpEditWindow|||30|30"));
 
     // The customer fields locked (no right 21022): the customer edit opens nothing.
     saved->edit(QStringLiteral("客户名称编辑框1"))->setReadOnly(true);
     saved->edit(QStringLiteral("电话编辑框"))->setEnabled(false);
     // With the name read-only and the phone box disabled, button 2 opens nothing: opened stays at
-    // 3 entries.
+    // 2 entries.
     saved->run_second_toolbar(2);
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.size(), 2);
     saved->edit(QStringLiteral("电话编辑框"))->setEnabled(true);
     saved->combo(QStringLiteral("保修组合框"))->setEnabled(true);
     exec("update khsj set YDDH='1500' where ID=40");
     // With the boxes enabled again, button 2 opens the partner editor for customer 40 and refills
     // the mobile from khsj, hence 1500.
     saved->run_second_toolbar(2);
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_TRUE(opened[3].startsWith(QStringLiteral("PartnerEditWindow|修改|")));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[2].startsWith(QStringLiteral("PartnerEditWindow|修改|")));
     EXPECT_EQ(g_partner_edit_id, QStringLiteral("40"));
     EXPECT_EQ(saved->edit(QStringLiteral("手机编辑框"))->text(), QStringLiteral("1500"));  // refilled afterwards
 }
